The tests for the earlier edition's file properties check the header parsers well, but they barely check what happens with files on disk. Reading a WAV file, finding an MP3 header behind an ID3v2 tag, refusing an MP3 file that has no header, and the reader that supplies the file list are all unchecked. A regression there would show users wrong or missing properties without a failing test. Please cover these cases, including when the media library is consulted. Also check the numeric values beside the texts, the complete ID3v1 block, and each WAV header mark.

The present tests concentrate on parsing bytes that are already in memory. That is the right place for the bit rate and sample rate tables, but the file list works with paths, so the step from a path to a text matters just as much. Today only `ReadClassicMp3File` is exercised with real files, and only for a tagged file, a 999-byte file and a missing one.

The declarations promise more than that. `ReadClassicWavFile` takes a path and returns the same structure as `ReadClassicWavInfo`. `ReadClassicMp3File` is documented to take its properties from the first header after any ID3v2 tag. `ClassicPropertiesReader` is documented to use the media library only for WMA. These are contracts that a test can pin without knowing how they are implemented.

The ID3v2 case is the one I most want covered, because many real MP3 files start with such a tag. The input is a tag header whose size bytes are 0, 0, 39 and 8. In 7-bit groups that is 39 * 128 + 8 = 5000, and with the ten header bytes the audio starts at 5010. I put an MPEG-2 header there, and at position 100, inside the tag body, I put a false MPEG-1 header with rate byte 0xE4.

This layout separates right from wrong clearly. If the tag is skipped, the text is "64 kbps 22 kHz 立体声". If it is not skipped, the bytes at 100 win and the text becomes "320 kbps 48 kHz 立体声". If the false header were ignored for some other reason but the search still started at 0, the real header at 5010 would lie outside the documented 3101 positions and nothing would be found. The existing checks would pass in both faulty situations, because their MP3 file has its header at position 0.

In the same test I check that `sampleRateHz` is 22050. The text cuts the rate down to whole kHz, so 22000 and 22050 look identical in it, and only the number can tell them apart. The file is 9010 bytes long, which leaves 4000 bytes after the tag and keeps the 1000-byte limit out of this test. Its last 128 bytes are zeros, so `hasTag` must be false, which is the counterpart of the existing check that it is true.

For the in-memory MP3 cases, the loop compares the text and the channel count but not `bitRateKbps` or `sampleRateHz`. I considered adding two more columns to the case table, but the expected bit rate and kHz value already stand in each text. Instead I build the start of the text from the two numbers and compare it with what the parser returned. For the first case the numbers 128 and 44100 give "128 kbps 44 kHz ", which must be the beginning of the text. A parser that formats the right text but stores the bit rate before its adjustment would then fail.

The tag block check looks at a single byte, `tail[3]`. A tail read one byte too short at its end would still satisfy it. I keep that line and also compare all 128 bytes of `tail` with the last 128 bytes of the buffer that was written. The comparison has to come before the buffer is shortened to 999 bytes, since shortening it moves its end.

A file can also be long enough and still hold no audio header. The documented answer is `nullopt`, so I write 1000 zero bytes and expect a refusal. That keeps this reason apart from the size limit, because 1000 bytes is exactly the length that the tagged file is accepted with.

On the WAV side, the refusal test only damages the first byte of "RIFF". A parser that forgot to compare "WAVE" or "fmt " would pass it. I damage one byte at 0, 8 and 12 in turn, each time in a fresh header, and expect a refusal each time. Position 0 is the present check, so nothing is lost. The accepted cases also gain a comparison of `bitsPerSample`, which sits beside the two numbers that are already compared.

`ReadClassicWavFile` gets a 2000-byte file, so that there is data after the first 50 bytes, as in any real recording. A mono 22050 Hz, 8-bit header must give "22 kHz 8bit 单音". A 49-byte file and a missing file must both be refused. The short file matters because a reader that fills a fixed 50-byte buffer and ignores how much it actually read would accept it.

For `ClassicPropertiesReader` I need a `MediaInfo`, which is an interface with two functions. The real decoder would need a real WMA file and would hide whether it was called. A small class in this test that counts its calls and reports a stereo stream at 44100 Hz answers both needs. After the WAV and MP3 reads the count must still be 0, and after the WMA read it must be above 0. I do not demand an exact number for WMA, because how many calls that takes is the reader's own business.

The reader's WAV result is checked for the text, the sample rate and the sample width. The conversion rules decide by sample width and rate, so wrong values in those two fields would probably affect whether a file can be converted. For MP3 and WMA I check the text only. I also read a missing MP3 file last and expect the previous text to remain, since the interface says that both outputs are left as they are for an unreadable file. `takesPlayerStream` must be true for the WMA path and false for the other two.

Several tests now write whole buffers to disk, and the present way of doing it repeats the stream and the cast. I put that into one helper, `writeBytes`, and let the existing MP3 file test use it too. The temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it. The existing sizes stay at 1000 and 999 bytes, the latter by resizing the buffer first.

The includes need a little care. The tests use `std::copy_n` and will use `std::equal`, so `<algorithm>` should be included directly, and `<string>` belongs there for the helper and the text comparisons. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour. If one of them failed, I would look at the reader before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     bytes[at + 2] = b2;
     bytes[at + 3] = b3;
     return bytes;
+}
+
+// Writes all of `bytes` to the file at `path`; the file is closed on return.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Second byte: sync bits, version bits (11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5), layer III, no CRC.
@@ -50,6 +58,10 @@
         ASSERT_TRUE(info) << c.text;
         EXPECT_EQ(info->text, c.text);
         EXPECT_EQ(info->channels, c.channels) << c.text;
+        // The text starts with the numbers that are returned beside it.
+        const std::string shown = std::to_string(info->bitRateKbps) + " kbps " +
+                                  std::to_string(info->sampleRateHz / 1000) + " kHz ";
+        EXPECT_EQ(info->text.substr(0, shown.size()), shown);
     }
 }
 
@@ -78,18 +90,39 @@
     TempDir dir;
     auto bytes = withHeader(kMpeg2, 0x90, 0x00, 0, 1000);
     std::copy_n("TAGtitle", 8, bytes.end() - 128);
-    std::ofstream(dir.file("a.mp3"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 1000);
+    writeBytes(dir.file("a.mp3"), bytes);
     const auto file = ReadClassicMp3File(dir.file("a.mp3"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->info.text, "64 kbps 22 kHz 立体声");
     EXPECT_TRUE(file->hasTag);
     EXPECT_EQ(file->tail[3], 't');
-
-    std::ofstream(dir.file("short.mp3"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 999);
+    EXPECT_TRUE(std::equal(file->tail.begin(), file->tail.end(), bytes.end() - 128));
+
+    writeBytes(dir.file("zeros.mp3"), std::vector<uint8_t>(1000, 0)); // long enough, but no header
+    EXPECT_FALSE(ReadClassicMp3File(dir.file("zeros.mp3")));
+    bytes.resize(999);
+    writeBytes(dir.file("short.mp3"), bytes);
     EXPECT_FALSE(ReadClassicMp3File(dir.file("short.mp3")));
     EXPECT_FALSE(ReadClassicMp3File(dir.file("missing.mp3")));
+}
+
+// An ID3v2 tag is passed over: header-like bytes inside it do not count, and the header after it
+// is found although it lies more than 3101 bytes into the file.
+TEST(ClassicMp3File, HeaderAfterId3v2Tag) {
+    TempDir dir;
+    auto bytes = withHeader(kMpeg2, 0x90, 0x00, 5010, 9010);
+    // Ten bytes of tag header; the last four are the size in 7-bit groups: 39 * 128 + 8 = 5000.
+    const uint8_t id3[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 39, 8};
+    std::copy_n(id3, sizeof id3, bytes.begin());
+    bytes[100] = 0xFF;
+    bytes[101] = kMpeg1;
+    bytes[102] = 0xE4;
+    writeBytes(dir.file("a.mp3"), bytes);
+    const auto file = ReadClassicMp3File(dir.file("a.mp3"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->info.text, "64 kbps 22 kHz 立体声");
+    EXPECT_EQ(file->info.sampleRateHz, 22050);
+    EXPECT_FALSE(file->hasTag);
 }
 
 // Lays out the header little-endian: "RIFF" at 0, "WAVEfmt " at 8, the format tag at 20, channels
@@ -112,7 +145,7 @@
 }
 
 // The rate is shown in whole kHz, cut down (22050 gives 22). A format tag other than 1, a header
-// shorter than 50 bytes, or a missing "RIFF" is refused.
+// shorter than 50 bytes, or a missing "RIFF", "WAVE" or "fmt " is refused.
 TEST(ClassicWavHeader, TextsAndRefusals) {
     struct Case {
         uint16_t channels;
@@ -129,12 +162,15 @@
         EXPECT_EQ(info->text, c.text);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->sampleRateHz, int(c.rate));
+        EXPECT_EQ(info->bitsPerSample, int(c.bits));
     }
     EXPECT_FALSE(ReadClassicWavInfo(wavHead(3, 2, 44100, 32)));     // IEEE float
     EXPECT_FALSE(ReadClassicWavInfo(wavHead(1, 2, 44100, 16, 49))); // too short
-    auto notRiff = wavHead(1, 2, 44100, 16);
-    notRiff[0] = 'X';
-    EXPECT_FALSE(ReadClassicWavInfo(notRiff));
+    for (const size_t at : {0u, 8u, 12u}) {                         // "RIFF", "WAVE", "fmt "
+        auto damaged = wavHead(1, 2, 44100, 16);
+        damaged[at] = 'X';
+        EXPECT_FALSE(ReadClassicWavInfo(damaged)) << at;
+    }
 }
 
 // Unlike the MP3 and WAV texts, this one shows the rate in full hertz.
@@ -143,4 +179,58 @@
     EXPECT_EQ(ClassicWmaText(44100, 2), "44100 Hz, 立体声");
 }
 
+// The header is read from a file with data after it; a 49-byte file and a missing one are refused.
+TEST(ClassicWavFile, TextAndRefusals) {
+    TempDir dir;
+    writeBytes(dir.file("a.wav"), wavHead(1, 1, 22050, 8, 2000));
+    const auto info = ReadClassicWavFile(dir.file("a.wav"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text, "22 kHz 8bit 单音");
+    writeBytes(dir.file("short.wav"), wavHead(1, 1, 22050, 8, 49));
+    EXPECT_FALSE(ReadClassicWavFile(dir.file("short.wav")));
+    EXPECT_FALSE(ReadClassicWavFile(dir.file("missing.wav")));
+}
+
+// Stands for the media library: counts its calls and reports a stereo stream at 44100 Hz.
+class CountingMediaInfo : public MediaInfo {
+public:
+    double lengthSeconds(const std::string&) override { return ++calls; }
+    Result streamInfo(const std::string&, StreamInfo& info) override {
+        ++calls;
+        info.rateHz = 44100;
+        info.channels = 2;
+        return Result::success();
+    }
+    int calls = 0;
+};
+
+// WAV and MP3 files are read from their own headers; WMA goes through the media library and takes
+// the player's stream. A file that cannot be read leaves the text as it was.
+TEST(ClassicReader, OnlyWmaUsesTheMediaLibrary) {
+    TempDir dir;
+    ClassicPropertiesReader reader;
+    CountingMediaInfo media;
+    FileProps props;
+    std::string text;
+    writeBytes(dir.file("a.wav"), wavHead(1, 2, 44100, 16, 2000));
+    reader.read(dir.file("a.wav"), media, props, text);
+    EXPECT_EQ(text, "44 kHz 16bit 立体声");
+    EXPECT_EQ(props.SampleRate, 44100);
+    EXPECT_EQ(props.Bits, 16);
+    writeBytes(dir.file("a.mp3"), withHeader(kMpeg1, 0x90, 0x40));
+    reader.read(dir.file("a.mp3"), media, props, text);
+    EXPECT_EQ(text, "128 kbps 44 kHz 联合立体声");
+    EXPECT_EQ(media.calls, 0);
+    writeBytes(dir.file("a.wma"), std::vector<uint8_t>(2000, 0));
+    reader.read(dir.file("a.wma"), media, props, text);
+    EXPECT_EQ(text, "44100 Hz, 立体声");
+    EXPECT_GT(media.calls, 0);
+    reader.read(dir.file("missing.mp3"), media, props, text);
+    EXPECT_EQ(text, "44100 Hz, 立体声");
+
+    EXPECT_TRUE(reader.takesPlayerStream(dir.file("a.wma")));
+    EXPECT_FALSE(reader.takesPlayerStream(dir.file("a.wav")));
+    EXPECT_FALSE(reader.takesPlayerStream(dir.file("a.mp3")));
+}
+
 } // namespace
